Several control-unit property tests can pass although the behaviour they check is broken. The model number expected after the configuration notice can already be in the database from the slot notice. The swapped-card fix is not tried with a slot whose types agree. Only one disk entry is looked at after a unit reports three. A changed watchdog time is judged by its event, not by what is stored. The silent-unit test can time a write made while no call is waiting, and leaves the writer's database opening untimed. These tests should fail when that behaviour breaks.

What these places have in common is a check that can be met without the step it is meant to judge. None of them is wrong about the program, and I expect the program to meet the sharper versions. The fault lies in the tests' own logic: an expected value that is already there, an input that shows one side of a decision, or a measurement that starts at the wrong moment.

The clearest case is the dispatcher test. It registers "QNB-REFRESHED" as the answer to kGetModelNo before either notice is handled. The slot notice runs the slot check, and the driver's declaration says that this check ends with a description read. So the model number is probably stored by the first notice, and any later check for that text holds whether or not the configuration notice stores anything.

With concrete values, the present order gives "QNB-REFRESHED" in the database after the notice 0x20004. If the handling of 0x20005 asked the unit but dropped the answer, the stored text would still be "QNB-REFRESHED". With the new order, the unit answers "QNB-CHECKED" during the first notice and "QNB-REFRESHED" only afterwards. A dropped answer would then leave "QNB-CHECKED" in the database, and the difference shows.

I also check that "QNB-CHECKED" is stored between the two notices. That records why the two answers have to differ, and it ties the slot notice to the read it performs. Removing the first answer altogether would be shorter, but then the test would say nothing about what the slot notice stores. Changing the answer while the test unit runs should be safe, because AnswerText only registers an answer with m_unit.

The swapped-card test builds its expected list from the ports of one card and compares it with the logged verify_port_plan calls. That proves that a swapped card is refreshed. It does not prove that a card in order is left alone, and a fix that refreshed the card of whatever entry it received would satisfy it. The decision between the detected and the assigned type needs an entry on each side.

I therefore add a second card at slot 1 and pass two entries made from table[0]. The entry called settled gets the detected type as its assigned type, so 6 meets 6. The entry called swapped keeps the two different types and takes device id 1. Only the neighbour may appear under refresh_and_notify. For the first card, no verify_port_plan call may appear, and the prefix ends in a space so that a uid which merely begins with the same digits does not match.

Passing only the settled entry would be simpler, but then the result of the walk would have no step to come from, and I would have to ignore it. With both entries in one call, S_OK is a meaningful expectation. The settled entry stands first, so the test also shows that the walk goes on past a slot that needs nothing.

In the new-unit read, the disk count is 3 and the present check looks only at get_disk(1). A read that lost the first disk would pass. The hardware record keeps two entries and answers zeros for any other index. So I expect 500 at index 0 as well, and 0 at index 2, although 2 is below the count of 3. Together the three lines state what is kept and what is not.

In the set-all test, the watchdog time is changed to 600, and the only judgement right after it is that the modified event is set. An event says that a change was noticed, not that it was stored. If the signal were raised and the stored time stayed at its old value, the present lines there would be content. I read the settings back with GetAll into fresh records, and compare the watchdog time, the notes and the address with what was sent.

Fresh records matter here, because reading into advanced would overwrite the expected value with the answer. The variables general, hardware and status can be reused, since this read judges none of them. Comparing record with record also avoids assuming the integer type of watchdogTime. I add the count of label calls, which has to be 2 after two set-alls, so the second one is shown to have reached the unit too.

The silent-unit test has two gaps. The writer polls for the silent request for at most 10 seconds, but when the loop runs out of time it goes on and writes anyway. At that point no call may be in flight, so a quick commit proves nothing. The variable seconds does not catch this reliably, because it measures the whole operation from its start and not the wait for the silent procedure.

Take an operation that spends 2.5 seconds elsewhere, never asks the silent procedure and returns a failure. Under the present lines, written becomes S_OK, the write takes a few milliseconds, and seconds is 2.5, which is above the required 2.0, so these checks are met. Under the new lines, asked stays false, the writer returns without writing, written keeps E_UNEXPECTED and seconds is 0. The check on asked then names the reason directly.

The second gap is the clock inside the writer. It starts after open_database has returned, so time lost in the opening is not counted. If the opening were held up for 2.8 seconds and the write itself took 5 milliseconds, writeMs would be about 5 and would pass the limit of 1500. Starting the clock before the opening gives about 2805, which fails. I considered comparing the end of the write with the end of the operation, but a writer released just before the operation returns could still finish first, so the duration is the steadier measure.

The limits themselves stay: 10 seconds of polling, 200 milliseconds of sleep, one second of slack and 1500 milliseconds for the writer. In a sound run, seconds is now counted from the moment the request is seen, which is a few milliseconds after it is recorded, so about 3 seconds remain against a bound of 2. Both asked and askedAt are set by the thread and read after the join, as written and writeMs are, so they need no lock. The comment at the join has to speak of everything the thread sets. What still has to be confirmed is that the whole suite passes with the sharper expectations.

@@ -270,7 +270,11 @@
              {
                  EXPECT_EQ("QNB-77", unit.get_model_number());
                  EXPECT_EQ(3, unit.m_hardware.get_disk_count());
+                 // Both stored entries are filled. Index 2 is below the count of 3, but only two
+                 // entries are kept, so the third disk gives zeros.
+                 EXPECT_EQ(500u, unit.m_hardware.get_disk(0).ulCapacity);
                  EXPECT_EQ(500u, unit.m_hardware.get_disk(1).ulCapacity);
+                 EXPECT_EQ(0u, unit.m_hardware.get_disk(2).ulCapacity);
                  EXPECT_EQ(16, unit.m_slotCount);
                  EXPECT_TRUE(unit.is_snmp_supported());
              });
@@ -347,6 +351,21 @@
     for (const int port : ports)
         verified.push_back("verify_port_plan " + std::to_string(card) + " " + std::to_string(port));
     EXPECT_EQ(verified, StandInLog::CallsOf("verify_port_plan"));
+
+    // The other side of the decision: a slot whose detected type is the assigned one is in order,
+    // and its card is left alone. The entry in order comes first, so the walk has to go on past it
+    // to reach the swapped one.
+    const int neighbour = AddCard(uid, 1);
+    QNBSlotInfoStc settled = table[0];
+    settled.usDevTypeAssigned = settled.usDevTypeDetected;
+    QNBSlotInfoStc swapped = table[0];
+    swapped.usDevId = 1;
+    StandInLog::calls.clear();
+    EXPECT_HR(S_OK, CQNB::run_fix_swapped_jbn(m_database, uid, {settled, swapped}));
+    EXPECT_EQ(std::vector<std::string>{"refresh_and_notify " + std::to_string(neighbour)},
+              StandInLog::CallsOf("refresh_and_notify"));
+    // The space after the uid keeps a longer uid with the same first digits from matching.
+    EXPECT_TRUE(StandInLog::CallsOf("verify_port_plan " + std::to_string(card) + " ").empty());
 }
 
 TEST_F(UnitPropertiesTest, TheCardListHasAnEntryPerSlot)
@@ -523,6 +542,16 @@
     advanced.watchdogTime = 600;
     EXPECT_HR(S_OK, SetAll(uid, advanced, comm, general, notes, status));
     EXPECT_TRUE(modified->IsSet());
+    EXPECT_EQ(2u, m_unit.CountOf("QNBCFGSVR", kPutLabel)) << "the second set-all pushes too";
+    // The event only says that a change was noticed. The settings are read back into fresh records,
+    // since reading into the ones sent would overwrite the expected values.
+    B::QNBADVANCEDPROP storedAdvanced{};
+    B::QNBCOMMPROP storedComm{};
+    B::NOTESPROP storedNotes{};
+    EXPECT_HR(S_OK, GetAll(uid, &storedAdvanced, &storedComm, &general, &hardware, &storedNotes, &status));
+    EXPECT_EQ(advanced.watchdogTime, storedAdvanced.watchdogTime);
+    EXPECT_EQ(comm.IPAddress, storedComm.IPAddress);
+    EXPECT_EQ(notes.notes, storedNotes.notes);
 
     comm.IPAddress = "127.0.70.99";
     m_unit.ClearRequests();
@@ -560,13 +589,21 @@
     // A count of 2 means one slot entry to ask for, which is the single kGetSlotInfo expected
     // after the slot notice.
     AnswerSlots(2);
-    AnswerText(kGetModelNo, "QNB-REFRESHED");
+    // The slot check ends with a description read of its own, which stores the model number as well.
+    // It gets another text than the configuration notice below, so that the two reads can be told
+    // apart in the database.
+    AnswerText(kGetModelNo, "QNB-CHECKED");
     const int uid = ConnectedUnit("127.0.70.14", [](CQNB& u) { u.m_slotCount = 2; });
     QNBEventStc slotNotice{0x20004, static_cast<ULONG>(uid), 0, 1700006400, 0, {}};
     WithUnit(uid, [&](Transaction& tx, CQNB& unit)
              { EXPECT_EQ(1, unit.handle_device_event(tx, 3, &slotNotice)); });
     EXPECT_EQ(1u, m_unit.CountOf("QNBCFGSVR", kPutLabel));
     EXPECT_EQ(1u, m_unit.CountOf("QNBCFGSVR", kGetSlotInfo));
+    WithUnit(uid, [&](Transaction&, CQNB& unit) { EXPECT_EQ("QNB-CHECKED", unit.get_model_number()); });
+
+    // Answered only from here on: this text can reach the database through the configuration notice
+    // alone.
+    AnswerText(kGetModelNo, "QNB-REFRESHED");
 
     m_unit.ClearRequests();
     QNBEventStc configNotice{0x20005, static_cast<ULONG>(uid), 0, 1700006400, 0, {}};
@@ -621,22 +658,36 @@
         const std::string location = std::string("moved during the ") + row.name;
         HRESULT written = E_UNEXPECTED;
         double writeMs = -1;
+        // Whether the silent request was seen, and when. Set by the writer, read after the join.
+        bool asked = false;
+        Clock::time_point askedAt{};
         std::thread writer(
             [&]
             {
                 // Waits until the test unit has recorded the silent request, for at most 10
                 // seconds, so that an operation that does not get that far fails the checks
                 // instead of hanging the test.
-                for (const auto until = Clock::now() + std::chrono::seconds(10);
-                     m_unit.CountOf("QNBCFGSVR", row.silentProc) == 0 && Clock::now() < until;)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const auto until = Clock::now() + std::chrono::seconds(10);
+                while (!asked && Clock::now() < until)
+                {
+                    asked = m_unit.CountOf("QNBCFGSVR", row.silentProc) != 0;
+                    if (!asked)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // Without the request no call is waiting, and a quick commit would prove nothing.
+                // So nothing is written then, and written keeps E_UNEXPECTED.
+                if (!asked)
+                    return;
+                askedAt = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the call is in flight
+                // Timed from before the opening, so that a writer held up there is noticed as well
+                // as one held up in its transaction.
+                const auto t0 = Clock::now();
                 // The thread opens a database connection of its own. If that fails, written keeps
                 // E_UNEXPECTED and the check after the join reports it.
                 DatabasePtr db;
                 if (FAILED(open_database(m_database, false, db)))
                     return;
-                const auto t0 = Clock::now();
                 written =
                     ZP_UPDATE_TRANSACTION(*db, "silent_unit_writer",
                                           [&](Transaction& tx)
@@ -649,11 +700,13 @@
                 writeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 close_database(db);
             });
-        const auto t0 = Clock::now();
         const HRESULT hr = row.operation(uid);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Joined before written and writeMs are read, since the thread sets both without a lock.
+        const auto ended = Clock::now();
+        // Joined before anything the thread sets is read, since it sets all of it without a lock.
         writer.join();
+        // Counted from the silent request and not from the operation's start: time spent before the
+        // request is no waiting for the unit. Without a request there was no waiting at all.
+        const double seconds = asked ? std::chrono::duration<double>(ended - askedAt).count() : 0.0;
         // Ends the silence, so it does not carry over into the next row, which uses the same test
         // unit.
         m_unit.Answer("QNBCFGSVR", row.silentProc, 0);
@@ -662,6 +715,8 @@
         // One second of slack below the 3. A quicker failure would mean the call was not waiting
         // while the writer ran, and the timing would prove nothing.
         EXPECT_GE(seconds, kSilentSeconds - 1.0) << "the operation did not wait for the unit";
+        // Names the reason when the writer left out its write because no call was waiting.
+        EXPECT_TRUE(asked) << "the operation never asked the silent procedure";
         EXPECT_HR(S_OK, written);
         // A write lock held across the call would keep the writer for the unit's time-out (or fail it
         // after the busy wait).
